Some checks in the comm layer tests can pass, or fail in a misleading place, because of what an earlier step left behind. After a refused SetCommState, the state is compared through a DCB that already holds the expected values. Overlapped writes and waits that are meant to pend accept any failure as a start. The byte count of a finished operation can be left over from the previous one. Make these checks depend on the call being tested, and confirm that accepted line settings reach the driver and that the refusal comes from it.

The clearest fault is in the state test. It sets 31250 baud with mark parity, reads the state into back and compares it with dcb. Then it makes the driver refuse 1234 baud, reads into the same back and compares again. Neither GetCommState result is checked, and by the second comparison back already equals dcb. If that second GetCommState fails and writes nothing, the comparison still passes, so the claim that the old state stays is not really tested.

With values, the present lines give this: back.BaudRate is 31250 after the accepted change. A GetCommState that returns FALSE after the refusal leaves it at 31250, and SameDcb returns true. If each read starts from a zeroed DCB and its return value is checked, the same failure leaves BaudRate at 0. Both the check of the call and the comparison then fail, at the step that is wrong.

I want that read in one fixture member, State, which returns a DCB by value. Clearing back by hand before the second call would also work, but the events test has two more unchecked reads, whose results are modified and written back with SetCommState. With State, all of these reads are checked in the same way. It uses EXPECT_TRUE because a function that returns a value cannot contain a gtest ASSERT. Clear already follows the same pattern for ClearCommError.

The refusal check has a second weakness. EXPECT_FALSE on SetCommState does not look at the error, and it cannot tell a driver refusal from the comm layer rejecting 1234 baud by itself. Comparing the error with ERROR_INVALID_PARAMETER pins the code but does not separate the two sources, since the layer uses that code for bad formats too. So I clear configureError afterwards and set the same DCB again. It must now be accepted and reported back, which shows that the driver was the reason for the first refusal. Of the baud rate, ValidLineFormat requires only that it is nonzero, so 1234 should be acceptable.

The accepted 31250 baud change has a gap on the driver side as well. The test reads it back from the port but does not look at what FakeLine received. Configure records each DCB it accepts, and the opening of the port accounts for one record, so there should be two after the change, and the last should equal dcb. I check the size with ASSERT_EQ before I use back() on the vector, so a change that never reaches the driver stops the test there.

The overlapped starts have a related problem. Two WaitCommEvent calls and three WriteFile calls are checked only with ASSERT_FALSE, although the following lines need the operation to be pending. For example, if the write of "abcdef" fails at once with ERROR_INVALID_PARAMETER, which is 87, ASSERT_FALSE is satisfied. The test then asks for the result of a record that belongs to an earlier write. Comparing the error with ERROR_IO_PENDING, which is 997, makes the same failure stop at the call itself.

Often a later check would still notice such a failure, but with a confusing message about a count or an event. The write of "zz" after fAbortOnError is set is more delicate, because the expected result there is an abort. A layer that refused the write immediately and stored the abort in the record could look correct. Requiring a pending start closes that possibility. I write these comparisons inline instead of adding helpers like StartPendingRead, because an ASSERT in a void helper leaves only the helper, whereas the present ones stop the test.

Result has the same kind of leftover. It passes done_ to GetOverlappedResult without resetting it, so a successful call that stores no count would leave the previous count in place. The end of the read test already works around this: the read of "z" leaves done_ at 1, the expected count after closing is also 1, and so the test sets done_ to 0 by hand first. I move that protection into Result with the value 0xFFFFFFFF, which no transfer in these tests can produce, and drop the manual reset. Zero would be a poor marker, because a read that times out empty legitimately reports 0.

The events test also ignores the results of SetCommState and of the SetCommMask calls that prepare its later cases. If setting EvtChar or fAbortOnError failed, the test would continue with the wrong setup. I assert those results, so a setup failure is reported where it happens. For the write time-out I also check that the driver holds "helloworldabc" right after the start, which confirms that three of the six bytes were taken and the rest is what pends.

The scope stays within these tests. The behaviour they expect from the comm layer is what their later checks already imply or what the driver and Win32 contracts state. The existing arrivals, time-outs and completion checks keep their values. The second WaitCommEvent made while one is already waiting stays a plain EXPECT_FALSE, because the exact error for that case probably needs checking against the implementation first.

@@ -90,13 +90,25 @@
     ASSERT_EQ(ErrorOf(ReadFile(port_, buffer_, count, &got, &read_)), ERROR_IO_PENDING);
   }
   std::string Buffer(DWORD n) const { return std::string(reinterpret_cast<const char*>(buffer_), n); }
+  // The line settings the port reports now, read into a fresh record so that
+  // a failed call cannot pass for an unchanged state.
+  DCB State() {
+    DCB dcb{};
+    EXPECT_TRUE(GetCommState(port_, &dcb));
+    return dcb;
+  }
   // Clears the line errors into errors_ and returns the queue state.
   COMSTAT Clear() {
     COMSTAT stat{};
     EXPECT_TRUE(ClearCommError(port_, &errors_, &stat));
     return stat;
   }
-  DWORD Result(OVERLAPPED* o, BOOL wait) { return ErrorOf(GetOverlappedResult(port_, o, &done_, wait)); }
+  // The error of the operation, or 0 with its byte count in done_. The count
+  // of an earlier operation is wiped first: no transfer here is that long.
+  DWORD Result(OVERLAPPED* o, BOOL wait) {
+    done_ = 0xFFFFFFFF;
+    return ErrorOf(GetOverlappedResult(port_, o, &done_, wait));
+  }
 
   FakeLine* line_ = new FakeLine;  // owned by the port
   HANDLE port_ = INVALID_HANDLE_VALUE;
@@ -134,16 +146,19 @@
   dcb.Parity = MARKPARITY;
   dcb.BaudRate = 31250;
   ASSERT_TRUE(SetCommState(port_, &dcb));
-  DCB back{};
-  GetCommState(port_, &back);
-  EXPECT_TRUE(SameDcb(back, dcb));
-  // A driver refusal is passed on, and the old state stays.
+  EXPECT_TRUE(SameDcb(State(), dcb));
+  ASSERT_EQ(line_->configured.size(), 2u);
+  EXPECT_TRUE(SameDcb(line_->configured.back(), dcb));  // the driver got the same settings
+  // A driver refusal is passed on with its error, and the old state stays.
   line_->configureError = ERROR_INVALID_PARAMETER;
   DCB refused = dcb;
   refused.BaudRate = 1234;
-  EXPECT_FALSE(SetCommState(port_, &refused));
-  GetCommState(port_, &back);
-  EXPECT_TRUE(SameDcb(back, dcb));
+  EXPECT_EQ(ErrorOf(SetCommState(port_, &refused)), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(SameDcb(State(), dcb));
+  // The refusal was the driver's: once it takes them, the same settings hold.
+  line_->configureError = 0;
+  ASSERT_TRUE(SetCommState(port_, &refused));
+  EXPECT_TRUE(SameDcb(State(), refused));
 }
 
 TEST_F(CommLayerTest, ReadsCompleteFromTheBufferPendForTheCountOrEndOnTheirTimeouts) {
@@ -202,7 +217,6 @@
   // A record completed before its handle was closed still tells its count.
   CloseHandle(port_);
   port_ = INVALID_HANDLE_VALUE;
-  done_ = 0;
   EXPECT_EQ(Result(&read_, FALSE), 0u);
   EXPECT_EQ(done_, 1u);
 }
@@ -280,7 +294,8 @@
   // The total write time-out completes short, but successfully.
   SetTimeouts(0, 0, 0, 30);
   line_->acceptLimit = 3;
-  ASSERT_FALSE(WriteFile(port_, "abcdef", 6, &written, &write_));
+  ASSERT_EQ(ErrorOf(WriteFile(port_, "abcdef", 6, &written, &write_)), ERROR_IO_PENDING);
+  EXPECT_EQ(line_->sent, "helloworldabc");
   ASSERT_EQ(Result(&write_, TRUE), 0u);
   EXPECT_EQ(done_, 3u);
 }
@@ -309,34 +324,32 @@
   ASSERT_TRUE(WaitCommEvent(port_, &events, &wait_));
   EXPECT_EQ(events, EV_TXEMPTY);
   // EV_RXFLAG: arrivals that hold the event character.
-  DCB flag{};
-  GetCommState(port_, &flag);
+  DCB flag = State();
   flag.EvtChar = '\n';
-  SetCommState(port_, &flag);
-  SetCommMask(port_, EV_RXFLAG);
+  ASSERT_TRUE(SetCommState(port_, &flag));
+  ASSERT_TRUE(SetCommMask(port_, EV_RXFLAG));
   line_->Arrive("ab");
-  ASSERT_FALSE(WaitCommEvent(port_, &events, &wait_));
+  ASSERT_EQ(ErrorOf(WaitCommEvent(port_, &events, &wait_)), ERROR_IO_PENDING);
   line_->Arrive("c\n");
   ASSERT_EQ(Result(&wait_, TRUE), 0u);
   EXPECT_EQ(events, DWORD{EV_RXFLAG});
   // Changing the mask ends a pending wait with no events.
-  ASSERT_FALSE(WaitCommEvent(port_, &events, &wait_));
+  ASSERT_EQ(ErrorOf(WaitCommEvent(port_, &events, &wait_)), ERROR_IO_PENDING);
   events = 77;
-  SetCommMask(port_, EV_RXCHAR);
+  ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
   ASSERT_EQ(Result(&wait_, TRUE), 0u);
   EXPECT_EQ(events, 0u);
   // With fAbortOnError set, a line error aborts the transfers and refuses new
   // ones until the errors are cleared (the engine's fault tests see transfers
   // going on after a clear).
-  DCB dcb{};
-  GetCommState(port_, &dcb);
+  DCB dcb = State();
   dcb.fAbortOnError = 1;
-  SetCommState(port_, &dcb);
-  SetCommMask(port_, EV_ERR);
+  ASSERT_TRUE(SetCommState(port_, &dcb));
+  ASSERT_TRUE(SetCommMask(port_, EV_ERR));
   StartPendingRead(8);
   line_->acceptLimit = 0;
   DWORD n = 0;
-  ASSERT_FALSE(WriteFile(port_, "zz", 2, &n, &write_));
+  ASSERT_EQ(ErrorOf(WriteFile(port_, "zz", 2, &n, &write_)), ERROR_IO_PENDING);
   line_->sink->LineEvent(CE_FRAME | CE_RXPARITY, EV_ERR);
   EXPECT_EQ(Result(&read_, FALSE), ERROR_OPERATION_ABORTED);
   EXPECT_EQ(Result(&write_, FALSE), ERROR_OPERATION_ABORTED);
@@ -378,7 +391,7 @@
   EXPECT_EQ(line_->sink->InputRoom(), 516u);  // the read's room comes first
   line_->acceptLimit = 0;
   DWORD n = 0;
-  ASSERT_FALSE(WriteFile(port_, "abc", 3, &n, &write_));
+  ASSERT_EQ(ErrorOf(WriteFile(port_, "abc", 3, &n, &write_)), ERROR_IO_PENDING);
   ASSERT_TRUE(PurgeComm(port_, PURGE_RXABORT | PURGE_TXABORT | PURGE_TXCLEAR));
   EXPECT_EQ(Result(&read_, FALSE), ERROR_OPERATION_ABORTED);
   EXPECT_EQ(Result(&write_, FALSE), ERROR_OPERATION_ABORTED);
